When the timer fires with changed items waiting, the update is attempted only from the machine-wide "Path" if that value is set. If it is stale and the program cannot be started there, nothing runs, even when the current user's "Path" names a working installation. The update should then start from the user's folder, so that the waiting items still reach the main application. The machine-wide folder must keep its priority.

MainAppFolder picks exactly one folder. It reads "Path" below Root::LocalMachine and falls back to Root::CurrentUser only if the machine-wide text is empty. StartUpdate then calls platform::StartProcess once with that folder and discards the result. So the choice depends on whether the machine-wide value holds any text, not on whether the program can be started from there. A value left over from a removed installation therefore hides a good per-user one.

Suppose the machine-wide "Path" is C:\Old, which no longer exists, and the user's is D:\App. Today MainAppFolder returns C:\Old, StartProcess returns false, and D:\App is never read. With the new behaviour the same false leads on to D:\App, and the update starts from there. If C:\Old does hold the program, the first start succeeds and StartUpdate returns at once, so the user's value is not read at all, just as now.

StartProcess already reports what I need: its contract is that a start that fails returns false. Acting on that result is better than checking beforehand whether the folder exists, because a folder can exist without the program in it, and such a check would only guess at what Windows will do. I also prefer this to arming the timer again after a failure, since a stale path would fail in the same way on every firing. Reading one root per call lets MainAppFolder stay a plain lookup, while StartUpdate holds the order of preference. A small helper that returns false for an empty folder treats a missing path and a failed start alike.

Two cases need care. If both roots hold the same text, a second attempt would only repeat the first failure, so I compare the folders and skip it. That comparison also covers both values being empty, where nothing starts, as today. It is an exact comparison: C:\App and C:\App\ count as different, which costs at most one more failed start and is not worth normalising. There is no risk of starting the program twice, because the second call is made only after the first has returned false. A first failure does leave a pending error behind, even if the second start succeeds. The timer's handler probably discards it, but that still has to be checked.

A test should pin down that a machine-wide folder without the program leads to a start from the user's folder, and that a working machine-wide folder leads to exactly one start. It should also cover an empty machine-wide value with a user's path set, which must keep working. Writing below Root::LocalMachine probably needs elevated rights or a redirected root in the test, so that part needs some preparation. The description at the top of the file should mention the order of the two folders, since it currently says only that the application is started.

@@ -2,6 +2,8 @@
  * Keeps one heap-allocated timer form behind a static pointer. Load creates it on first use. When
  * the timer fires, its handler disables the timer, starts the main application with "update" if
  * any changed-items list holds text, and unloads the form unless the timer was armed again.
+ * The application is started from the machine-wide folder or, where that fails, from the current
+ * user's folder.
  * TimerControl stores whether the timer is enabled and its interval, and restarts the platform
  * timer after every change.
  */
@@ -30,16 +32,24 @@
     return !waiting.empty();
 }
 
-std::string MainAppFolder() {
-    const std::string folder = RegEdit::GetRegString(Root::LocalMachine, RegistryKeys::Product, "Path");
-    // The machine-wide path wins; the current user's path is used only where it is empty.
-    return folder.empty() ? RegEdit::GetRegString(Root::CurrentUser, RegistryKeys::Product, "Path") : folder;
+// The empty text where the root has no path.
+std::string MainAppFolder(Root root) {
+    return RegEdit::GetRegString(root, RegistryKeys::Product, "Path");
+}
+
+// False where there is no folder, or where the application cannot be started from it.
+bool StartUpdateFrom(const std::string& folder) {
+    if (folder.empty()) return false;
+    return platform::StartProcess(MainAppCommand::Update(folder), platform::Show::Minimised);
 }
 
 void StartUpdate() {
-    const std::string folder = MainAppFolder();
-    // Without a folder nothing starts, and the lists wait for the next firing.
-    if (!folder.empty()) platform::StartProcess(MainAppCommand::Update(folder), platform::Show::Minimised);
+    // The machine-wide path wins; the current user's path is used only where nothing starts from it.
+    const std::string machineFolder = MainAppFolder(Root::LocalMachine);
+    if (StartUpdateFrom(machineFolder)) return;
+    const std::string userFolder = MainAppFolder(Root::CurrentUser);
+    // The same folder would only fail again. Where neither starts, the lists wait for the next firing.
+    if (userFolder != machineFolder) StartUpdateFrom(userFolder);
 }
 
 }  // namespace
